The whole-hand seat test always puts the human in seat 0, the seat that also opens every hand. The human therefore never plays by touch from another seat, and joins a lone opening tile only when all the others have passed. Let a case say where the human sits, and run the existing tables with the human in each of their other seats too, leaving today's cases as they are. Each play should be checked as one tile from the seat on turn, each case should prove that the human played by touch, and a failing case should be readable.

The parameter of this test is a `GameCase` with a `mode` and a number of `seats`, and nothing in it says who the human is. The body builds `SeatTable table(mode, seats)` and passes `index == 0` to `Turn` as the flag for playing by touch. Seat 0 is therefore the touch seat in all five cases, and every other seat plays by rule.

That matters because the inner loop also starts at `index = 0` in each hand, so the touch seat is always the opener. An opening tile has no end tile to be dropped on, so that first play says nothing about the touch operations. In the usual course of a hand, seat 1 then joins the opening tile by rule, and seat 0 touches a line that already holds two tiles. The human joins a lone opening tile by touch only if every other seat passes first. In a real match the human answers someone else's opening quite normally, so this is a gap worth closing.

`SeatTable` already has what I need. Its constructor takes a third argument, `humanIndex`, with a default of 0, and `me()` returns the seat at that index. The support header can stay as it is, and the test only has to pass the seat through. I add `touchSeat` to `GameCase` and use it twice: as the human's index at the table and in the comparison `index == touchSeat`. Using one value for both is deliberate. If only the touch flag moved, the table would still name seat 0 as the human while another seat played by touch, which is a mixture the game does not have.

I considered rotating the opening seat from hand to hand instead. That would also let the human answer an opening, but it would change the course of all five present cases, and the human would still be at index 0. With a field in the case, the present tables keep `touchSeat` 0 and make the same choices from the same seed. The new cases come after them, so the present ones also keep their positions in the list.

Take a two-seat Draw table in its first hand, with the human wanted in seat 1. Under the present lines seat 0 opens, then index 1 gives `index == 0` as false, and seat 1 answers by rule. With `touchSeat` 1, index 1 gives `index == touchSeat` as true, so the same turn goes through the touch operations. If seat 1 has a tile that fits, `playsBeforeTurn` is 1 while `playsBefore` is 0, and both `touchPlays` and `touchedAnswers` become 1.

Now take the same table with `touchSeat` 0, which is what runs today. Seat 0 opens with `playsBeforeTurn` equal to `playsBefore`, so neither counter moves. Suppose seat 1 then plays. When seat 0 comes round again, `playsBeforeTurn` is 2, so a play there makes `touchPlays` 1 and leaves `touchedAnswers` at 0. The choice of tiles and ends is not affected by the new bookkeeping, because it draws nothing from `random`.

Moving the human also calls for a check on who made the play. The tile counts would still be right if a play were handed over in the name of the wrong seat, since a tile on the line counts the same whoever laid it. The table records each play as a `HandedPlay` with its `player`, so after a turn that is not a pass I compare the last entry with `&seat`. Before that I assert that `plays` has grown by exactly one. This pins one play per turn, and it also guarantees that `plays.back()` refers to the play of this turn.

I put these two checks after the existing `CountTiles` assertion. If a play ever loses a tile, the count shows which one, and that is more useful than learning that the number of plays is off. Passing turns still leave through `continue` before any of this, as they do now, so a pass is not mistaken for a missing play.

A case that names a touch seat is worth little if that seat happens never to touch anything. At the end I therefore expect `touchPlays` to be above 0 in every case. For `touchSeat` 1 I also expect `touchedAnswers` to be above 0, because that seat gets the first chance after each opening. For a human in seat 2 or 3 the lone opening tile is reached only after other seats pass, so I do not demand it there.

These expectations depend on the deals, so I weigh how likely a miss is. After an opening tile that is not a double, 12 of the other 27 tiles fit, and after a double, 6 do. Seven dealt tiles contain no fit in under 1 per cent of hands in the first situation and in about 13 per cent in the second. Missing in all 40 hands is out of the question in practice, and the fixed seed makes the outcome the same on every run.

With three numbers in a case, a failure also has to be readable. Without a printer, gtest shows a plain struct like this one as raw bytes, which hides the very thing that now distinguishes the cases. A `PrintTo` friend writes, for example, "Block, 4 seats, human in seat 2". I prefer it to a name generator in the instantiation, because a generator would rename the tests and could break a filter that someone uses. It needs `<ostream>`, which I include directly.

For coverage I keep to the five tables already there: seat 1 of the two-seat ones, and seats 1, 2 and 3 of the four-seat ones. That gives nine further cases and puts the human in every seat of each table. What still has to be confirmed by running is that the touch operations accept a human away from index 0. They probably depend only on the turn and on `me()`, and the table supplies both.

@@ -1,9 +1,11 @@
-// Whole hands played only through the seats' own operations keep every tile of the set exactly once.
+// Whole hands played only through the seats' own operations, whichever seat is the human's, keep every tile
+// of the set exactly once.
 #include "Engine2D/Random.h"
 #include "support/SeatTable.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -99,16 +101,35 @@
     return true;
 }
 
+const char* ModeName(GameMode mode) {
+    switch (mode) {
+    case GameMode::AllFives:
+        return "AllFives";
+    case GameMode::Block:
+        return "Block";
+    case GameMode::Draw:
+        return "Draw";
+    }
+    return "unknown mode";
+}
+
 struct GameCase {
     GameMode mode;
     int seats;
+    // The human's seat, which plays by touch; seat 0 opens every hand, wherever the human sits.
+    int touchSeat;
+
+    // Names the case in a failure, where gtest would otherwise show the bytes of the struct.
+    friend void PrintTo(const GameCase& game, std::ostream* out) {
+        *out << ModeName(game.mode) << ", " << game.seats << " seats, human in seat " << game.touchSeat;
+    }
 };
 
 class SeatDrivenGame : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(SeatDrivenGame, EveryTileStaysExactlyOnceThroughManyHands) {
-    const auto [mode, seats] = GetParam();
-    SeatTable table(mode, seats);
+    const auto [mode, seats, touchSeat] = GetParam();
+    SeatTable table(mode, seats, touchSeat);
     table.SeatEveryone();
     // The seed is fixed per seat count, so a failing hand comes back on every run; cases with
     // equally many seats start from the same seed.
@@ -118,6 +139,9 @@
         all.fill(1);
         return all;
     }();
+    // The human's plays by touch over all hands, and those of them that joined a lone opening tile.
+    int touchPlays = 0;
+    int touchedAnswers = 0;
     for (int hand = 0; hand < 40; ++hand) {
         table.Deal(random);
         ASSERT_EQ(CountTiles(table), once);
@@ -130,14 +154,26 @@
             // whose turn it is.
             table.turn = index;
             auto& seat = *table.seats[static_cast<std::size_t>(index)];
-            // Seat 0 plays by touch and the others by rule, so both ways of playing mix on one
+            const auto playsBeforeTurn = table.plays.size();
+            // The human plays by touch and the others by rule, so both ways of playing mix on one
             // line.
-            if (!Turn(table, seat, random, index == 0)) {
+            if (!Turn(table, seat, random, index == touchSeat)) {
                 ++passes;
                 continue;
             }
             passes = 0;
             ASSERT_EQ(CountTiles(table), once) << "hand " << hand << ", play " << table.plays.size();
+            // The tile counts do not tell who played: a turn hands over one tile, from its own seat.
+            ASSERT_EQ(table.plays.size(), playsBeforeTurn + 1);
+            EXPECT_EQ(table.plays.back().player, &seat);
+            // The first play of a hand is the opening tile, which goes down by rule even from the
+            // human.
+            if (index == touchSeat && playsBeforeTurn > playsBefore) {
+                ++touchPlays;
+                if (playsBeforeTurn == playsBefore + 1) {
+                    ++touchedAnswers;
+                }
+            }
             if (seat.dominoControllers().empty()) {
                 break;
             }
@@ -146,11 +182,26 @@
         EXPECT_GT(table.plays.size(), playsBefore);
         table.NextFrame();
     }
+    // Without this, a human who only opened and passed would leave the touch operations untested.
+    EXPECT_GT(touchPlays, 0);
+    // Seat 1 has the first chance to join each opening tile; later seats get it only after passes.
+    if (touchSeat == 1) {
+        EXPECT_GT(touchedAnswers, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SeatDrivenGame,
-                         ::testing::Values(GameCase{GameMode::Draw, 2}, GameCase{GameMode::Block, 2},
-                                           GameCase{GameMode::AllFives, 2}, GameCase{GameMode::AllFives, 4},
-                                           GameCase{GameMode::Block, 4}));
+                         ::testing::Values(GameCase{GameMode::Draw, 2, 0}, GameCase{GameMode::Block, 2, 0},
+                                           GameCase{GameMode::AllFives, 2, 0},
+                                           GameCase{GameMode::AllFives, 4, 0},
+                                           GameCase{GameMode::Block, 4, 0},
+                                           // The same tables with the human in each of the other seats.
+                                           GameCase{GameMode::Draw, 2, 1}, GameCase{GameMode::Block, 2, 1},
+                                           GameCase{GameMode::AllFives, 2, 1},
+                                           GameCase{GameMode::AllFives, 4, 1},
+                                           GameCase{GameMode::AllFives, 4, 2},
+                                           GameCase{GameMode::AllFives, 4, 3},
+                                           GameCase{GameMode::Block, 4, 1}, GameCase{GameMode::Block, 4, 2},
+                                           GameCase{GameMode::Block, 4, 3}));
 
 } // namespace
